The headless audio device repeats the same handle bookkeeping for each kind of handle. Closing the device and freeing music, a sample or a path each spell out the same check, record, unlist and delete sequence. The two load functions are near copies of each other, and the reset repeats one loop and one clear per set. A rule such as "a refused file still leaves its line" therefore has to be kept right in several places. Each of these rules should be stated once. The recorded lines, their order, the returned handles and the handling of stale pointers must stay exactly as they are.

The device keeps four sets of live handles in its state: `devices`, `musics`, `samples` and `paths`. A pointer counts as valid only while it is listed in its set, which is how a stale pointer is recognised and ignored. That gives every handle kind the same life: it is created and listed, later checked against the list, and finally unlisted and deleted. The present code writes that life out by hand for each kind.

The release side shows it most clearly. `audioCloseDevice`, `audioFreeMusic`, `audioFreeSample` and `audioFreePath` all return early when `held` says no, record a line, erase the pointer from its set and delete it. Only the set, the parameter and the text of the line differ. The order of the steps matters, because a pointer that is deleted but still listed would pass the check next time and be deleted twice. At present that order has to be right in four bodies.

The load side is the same story with more steps. `audioLoadMusic` and `audioLoadSample` both refuse a device that is not held or a null path, record the call with its path, ask `fileLoads`, and then create and list the handle. The only differences are the set, the handle type and the word at the start of the line. The comment explaining why the line is written before the file check sits only in the music function, so a reader of the sample function has to find that reason elsewhere.

The third repetition is `freeAudioHandles`, which has four delete loops followed by four clears. A fifth kind of handle would need a loop and a clear in two separate groups. Forgetting the clear would leave dangling pointers listed after a reset, and forgetting the loop would leak. Putting the loop and the clear into one template, `freeAll`, makes it impossible to write one without the other.

So I want one small template per step of the life. `releaseHandle` takes the set, the pointer and the line to record. `loadHandle` takes the set, the device, the path and the name of the call. `keepHandle` lists a new handle and returns it. The public functions then become single calls that name what is particular to them, and the ordering rules live next to the code that enforces them.

Templates fit here because the handle types are unrelated structs with no common base, and the sets are typed by handle. A shared base class would mean changing the structs in the shared header and would gain nothing. A macro would remove the same repetition but would be harder to read and to debug. `held` is already called with different set types, so a template parameter named `Handle` follows the way this code works today.

I considered merging the load and release helpers into a class that owns a set, which would hide the set completely. That would require the state struct to hold that class instead of plain sets, and the state struct belongs to the whole headless backend. Free functions that take a reference to the set keep the change local. They also work because `state()` returns a reference to the one state of the process, so the set passed in is the real one and not a copy.

`keepHandle` is tiny, but it serves three places: opening the device, creating a path, and the end of `loadHandle`. In `audioOpenDevice` it comes after the scripted failure check, so a failed open still records `openDevice`, returns null and lists nothing. In `audioCreatePath` it comes after the device check and the `createPath` line, just as the creation does now.

For music and samples, `loadHandle` creates the handle with `new Handle{path}`. Both `AudioMusic` and `AudioSample` are aggregates with a single `std::string path`, so this is the same initialisation as today's `new AudioMusic{path}` and `new AudioSample{path}`. The sample needs its path because `audioPlayOnPath` names it in the record, and I keep that remark beside the shared creation. `AudioDevice` and `AudioPath` have no path, so they never go through `loadHandle`.

The recorded text is the part that tests compare, so I check it with a value. Take a held device and `audioLoadMusic(device, "Sound/BkGnd.mus")`, with that path made to fail through `failAudioLoad`. Today the line is built from `"loadMusic "` plus the path, then `fileLoads` returns false and the result is null. With the helper, the call name `"loadMusic"`, one space and the path give the same `loadMusic Sound/BkGnd.mus`, the result is still null, and `musics` is unchanged.

The second value to follow is a double free. Suppose a test loads one sample and calls `audioFreeSample` on it twice. Today the first call records `freeSample`, erases the pointer and deletes the object, and the second call finds nothing in `samples` and returns without a line. Through `releaseHandle` the first call performs the same three steps in the same order, and the second stops at the same `held` check. The record contains exactly one `freeSample` either way, and a null pointer stops at that check too.

Closing the device deserves a separate look, because music, samples and paths are meant to remain listed after their device closes so that they can still be freed. `releaseHandle` touches only the set it is given, so `audioCloseDevice` still erases from `devices` alone. The comment that states this stays in that function, since it describes the device and not releasing in general. The game relies on being able to free its handles in this way, because the platform header promises it.

In the reset, `freeAll` deletes every handle in one set and clears that set before the next one starts, whereas today all the deletes come before all the clears. The handles are plain structs, either empty or holding one string, and no destructor looks at another set, so nothing can tell the two orders apart. The set order of devices, musics, samples and paths is kept anyway. The comment about handles that a test never freed stays with `freeAudioHandles`, because it explains the reset.

No test expectation should move. The cases worth pinning down are a refused load that leaves its line and returns null for both music and samples, a second free that leaves no line for each of the four kinds, and freeing a sample after its device has closed. A check that `audioHandlesHeld` returns zero after a reset with handles outstanding covers `freeAll`. The existing headless tests probably exercise most of this already, and that still has to be checked.

@@ -34,17 +34,25 @@
     return static_cast<int>(s.devices.size() + s.musics.size() + s.samples.size() + s.paths.size());
 }
 
-// Each listed handle is deleted before its set is cleared. Handles a test never freed then die
-// with the reset, and a pointer kept from before is no longer recognised by held.
+namespace {
+
+// Each listed handle is deleted before the set is cleared, so the set never outlives its handles
+// with dangling pointers in it.
+template <typename Handle>
+void freeAll(std::set<Handle*>& live) {
+    for (Handle* handle : live) delete handle;
+    live.clear();
+}
+
+}  // namespace
+
+// Handles a test never freed die with the reset, and a pointer kept from before is no longer
+// recognised by held.
 void freeAudioHandles(State& s) {
-    for (auto* handle : s.devices) delete handle;
-    for (auto* handle : s.musics) delete handle;
-    for (auto* handle : s.samples) delete handle;
-    for (auto* handle : s.paths) delete handle;
-    s.devices.clear();
-    s.musics.clear();
-    s.samples.clear();
-    s.paths.clear();
+    freeAll(s.devices);
+    freeAll(s.musics);
+    freeAll(s.samples);
+    freeAll(s.paths);
 }
 
 }  // namespace headless
@@ -72,6 +80,35 @@
     state().audioCalls.push_back(line);
 }
 
+// Lists a new handle as live and gives it back.
+template <typename Handle>
+Handle* keepHandle(std::set<Handle*>& live, Handle* handle) {
+    live.insert(handle);
+    return handle;
+}
+
+// Records `line`, then unlists and deletes the handle. Only the given set is touched. A handle
+// that is unlisted here is stale from then on, so releasing it again does nothing.
+template <typename Handle>
+void releaseHandle(std::set<Handle*>& live, Handle* handle, const char* line) {
+    if (!held(live, handle)) return;
+    record(line);
+    live.erase(handle);
+    delete handle;
+}
+
+// Loads a music or sample file; `call` is the word that starts the recorded line.
+template <typename Handle>
+Handle* loadHandle(std::set<Handle*>& live, AudioDevice* device, const char* path, const char* call) {
+    if (!held(state().devices, device) || path == nullptr) return nullptr;
+    // The line is written once the device and path are accepted but before the file is checked, so
+    // a refused file still leaves its line.
+    record(std::string(call) + " " + path);
+    if (!fileLoads(path)) return nullptr;
+    // The handle keeps its path so that audioPlayOnPath can name a sample in the record.
+    return keepHandle(live, new Handle{path});
+}
+
 }  // namespace
 
 // The line is recorded before the scripted failure is checked, so a failed open still shows as
@@ -79,36 +116,21 @@
 AudioDevice* audioOpenDevice() {
     record("openDevice");
     if (state().failAudioDevice) return nullptr;
-    auto* device = new AudioDevice;
-    state().devices.insert(device);
-    return device;
+    return keepHandle(state().devices, new AudioDevice);
 }
 
 void audioCloseDevice(AudioDevice* device) {
     // Music, samples and paths stay listed after their device closes, so they can still be freed
     // one by one.
-    if (!held(state().devices, device)) return;
-    record("closeDevice");
-    state().devices.erase(device);
-    delete device;
+    releaseHandle(state().devices, device, "closeDevice");
 }
 
 AudioMusic* audioLoadMusic(AudioDevice* device, const char* path) {
-    if (!held(state().devices, device) || path == nullptr) return nullptr;
-    // The line is written once the device and path are accepted but before the file is checked, so
-    // a refused file still leaves "loadMusic" with its path.
-    record(std::string("loadMusic ") + path);
-    if (!fileLoads(path)) return nullptr;
-    auto* music = new AudioMusic{path};
-    state().musics.insert(music);
-    return music;
+    return loadHandle(state().musics, device, path, "loadMusic");
 }
 
 void audioFreeMusic(AudioMusic* music) {
-    if (!held(state().musics, music)) return;
-    record("freeMusic");
-    state().musics.erase(music);
-    delete music;
+    releaseHandle(state().musics, music, "freeMusic");
 }
 
 void audioPlayMusic(AudioDevice* device, AudioMusic* music) {
@@ -122,35 +144,21 @@
 }
 
 AudioSample* audioLoadSample(AudioDevice* device, const char* path) {
-    if (!held(state().devices, device) || path == nullptr) return nullptr;
-    record(std::string("loadSample ") + path);
-    if (!fileLoads(path)) return nullptr;
-    // The sample keeps its path so that audioPlayOnPath can name it in the record.
-    auto* sample = new AudioSample{path};
-    state().samples.insert(sample);
-    return sample;
+    return loadHandle(state().samples, device, path, "loadSample");
 }
 
 void audioFreeSample(AudioSample* sample) {
-    if (!held(state().samples, sample)) return;
-    record("freeSample");
-    state().samples.erase(sample);
-    delete sample;
+    releaseHandle(state().samples, sample, "freeSample");
 }
 
 AudioPath* audioCreatePath(AudioDevice* device) {
     if (!held(state().devices, device)) return nullptr;
     record("createPath");
-    auto* path = new AudioPath;
-    state().paths.insert(path);
-    return path;
+    return keepHandle(state().paths, new AudioPath);
 }
 
 void audioFreePath(AudioPath* path) {
-    if (!held(state().paths, path)) return;
-    record("freePath");
-    state().paths.erase(path);
-    delete path;
+    releaseHandle(state().paths, path, "freePath");
 }
 
 // All three handles must be live, or nothing is recorded.
